The spectral grid tests look closely at the wavelength grid but barely at the name-to-value map a patch returns next to it. Only the 60-value spectrum has its map examined, and there only the number of entries counts, so a wrong field name or a swapped value would pass. Please have the tests confirm that GetSpectralData returns the supplied names and values exactly, for the usual name forms, for spectra longer than the grid, and for irregular, zero-padded, mixed-width, single-value and empty spectra. Reference data is looked up by field name, so a silent change there matters.

A patch gives out its spectrum twice: as a SpectralDataStruct on a wavelength grid, and as a map from field name to value through GetSpectralData. The present checks lean heavily on the first. In the loop over the two leads, the spectrum goes straight into GridOf, and only startNm, stepNm, count and one value are compared. The map is read once, for the 60-value patch called wide, and the check is that its size is 60.

A size check is weak here because of how the patch stores the map. The class header says that names which follow a pattern are not kept as text: the patch holds a spelling and a digit width, rebuilds the names from the grid, and keeps values beyond the grid's 50 in a separate list. A mistake in that rebuilding most likely changes a name or shifts a value, and it leaves the number of entries alone.

Take the 60 values from 300 to 890 nm as an example. The value at 800 nm is 50.0, and it is the first one outside the grid. If the patch returned that value under SPECTRAL_NM_810 and the value 51.0 under SPECTRAL_NM_800, the map would still have 60 entries and the present check would pass. Comparing the whole map with the spectrum that went in fails on exactly that swap. I keep the size check beside it, since it costs nothing and states the count plainly.

Comparing whole maps is better than picking out a few entries. The input is already a std::map, its equality covers names and values together, and GoogleTest prints both sides when they differ. Exact comparison of doubles is right in this case, because the values should be stored and handed back with no arithmetic on them. A small SpectralMapOf helper next to GridOf keeps such a comparison to one line. In the lead loop I give the input a name, so that the same spectrum feeds both the map check and the grid checks.

The riskiest input is one that follows the pattern on the grid and breaks it afterwards. I take the same 60 names and add SPECTRAL_NM_895, which sorts after SPECTRAL_NM_890 and so becomes the 61st entry. The grid still takes the first 50 names, 300 to 790 nm, so count is 50 and stepNm is 490 / 49 = 10. The map has to return 895 as it was given. An implementation that tested only the grid's names for regularity would presumably rebuild that last name as 900, and only a full map comparison catches it.

The remaining cases fit one table with a short description each, which is printed when a case fails. It holds an empty spectrum, a single value, the trailing NM form and the uneven names 380, 390 and 405. It also has zero-padded names such as SPECTRAL_NM_0380, where the digit width matters because a rebuilt SPECTRAL_NM_380 would be a different key. The last case mixes widths: SPECTRAL_1000 and SPECTRAL_1010 sort before SPECTRAL_990, so name order and wavelength order disagree.

For the zero-padded and mixed-width spectra I compare only the map and say nothing about the grid. With mixed widths the least name is SPECTRAL_1000 and the greatest is SPECTRAL_990, so the derived step would probably come out negative. I do not want to fix that as wanted behaviour in a test about names. What a caller can fairly rely on is that the names and values come back as supplied, and that holds whatever the grid makes of them.

Nothing outside the tests has to change. The new checks use GetSpectralData, GridOf, WithSpectrum and Spectrum, which are all in use already, and the existing expectations stay in force. The one thing still to be checked is that the library really meets the new cases; the header's description of the pattern storage suggests that it does, since names that do not follow a pattern are kept together with their values.

@@ -21,6 +21,11 @@
     return WithSpectrum(std::move(spectral)).GetSpectralDataStruct();
 }
 
+// The field names and values the patch hands back, however it stores them.
+std::map<std::string, double> SpectralMapOf(std::map<std::string, double> spectral) {
+    return WithSpectrum(std::move(spectral)).GetSpectralData();
+}
+
 // The message of the exception of type E that construction throws.
 template <typename E> std::string FailureOf(std::map<std::string, double> spectral) {
     try {
@@ -33,7 +38,9 @@
 
 TEST(SpectralGrid, EveryNameFormGivesTheSameGrid) {
     for (const std::string lead : {"SPECTRAL_NM_", "SPECTRAL_"}) {
-        const SpectralDataStruct grid = GridOf(Spectrum(lead, 380, 10, 36, 0.01, 0.01));
+        const std::map<std::string, double> spectral = Spectrum(lead, 380, 10, 36, 0.01, 0.01);
+        EXPECT_EQ(SpectralMapOf(spectral), spectral) << lead;
+        const SpectralDataStruct grid = GridOf(spectral);
         EXPECT_EQ(grid.startNm, 380) << lead;
         EXPECT_EQ(grid.stepNm, 10) << lead;
         EXPECT_EQ(grid.count, 36) << lead;
@@ -65,11 +72,40 @@
     EXPECT_EQ(grid.stepNm, 10); // (790 - 300) / 49
     EXPECT_EQ(grid.values[49], 49.0);
     EXPECT_EQ(wide.GetSpectralData().size(), 60u);
+    EXPECT_EQ(wide.GetSpectralData(), Spectrum("SPECTRAL_NM_", 300, 10, 60, 0.0, 1.0));
+
+    // A 61st name that leaves the 10 nm step beyond the grid: the grid is the same,
+    // the map keeps the name as it was given.
+    std::map<std::string, double> offStep = Spectrum("SPECTRAL_NM_", 300, 10, 60, 0.0, 1.0);
+    offStep["SPECTRAL_NM_895"] = 60.0;
+    EXPECT_EQ(GridOf(offStep).count, 50);
+    EXPECT_EQ(GridOf(offStep).stepNm, 10);
+    EXPECT_EQ(SpectralMapOf(offStep), offStep);
 
     // 380, 390, 405 nm: (405 - 380) / 2 = 12.5 truncates to 12.
     EXPECT_EQ(GridOf({{"SPECTRAL_380", 1}, {"SPECTRAL_390", 1}, {"SPECTRAL_405", 1}}).stepNm, 12);
     // A difference of 4,000,000,000 nm does not fit 32 bits: held at the int maximum.
     EXPECT_EQ(GridOf({{"SPECTRAL_-2000000000", 1}, {"SPECTRAL_2000000000", 1}}).stepNm, INT_MAX);
+}
+
+TEST(SpectralGrid, FieldNamesAndValuesComeBackAsSupplied) {
+    const struct {
+        const char* what;
+        std::map<std::string, double> spectral;
+    } cases[] = {
+        {"no spectrum", {}},
+        {"single value", {{"SPECTRAL_380", 0.7}}},
+        {"trailing form", {{"400NM", 0.2}, {"500NM", 0.3}, {"600NM", 0.4}}},
+        {"uneven step", {{"SPECTRAL_380", 0.1}, {"SPECTRAL_390", 0.2}, {"SPECTRAL_405", 0.3}}},
+        {"zero-padded names",
+         {{"SPECTRAL_NM_0380", 0.1}, {"SPECTRAL_NM_0390", 0.2}, {"SPECTRAL_NM_0400", 0.3}}},
+        // In name order 1000 and 1010 come before 990.
+        {"names of two widths",
+         {{"SPECTRAL_990", 0.1}, {"SPECTRAL_1000", 0.2}, {"SPECTRAL_1010", 0.3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpectralMapOf(c.spectral), c.spectral) << c.what;
+    }
 }
 
 TEST(SpectralGrid, UnreadableNamesRefuseThePatchWithTheLibraryExceptions) {
